The append callback in the AddTextFiles tests throws for an empty path even when the test names no path to fail. If the command ever passed on a stray empty path, that path would be missing from the recorded list, and the result-forms test would still pass. When no failing path is named, the callback should record whatever it receives, and the result-forms test should also require that no message is shown. Please also cover a failing append for a lone file and for the first and last of several files, checking the remaining paths and the single report.

The callback in Press::run decides whether to throw by comparing path with failOn, and failOn is a plain QString that is null unless a test sets it. In Qt a null QString compares equal to an empty one. So a test that never touches failOn has not switched the failure off: it has asked for a failure on the empty path. The callback then throws Failure("append failed", 5) before it reaches added.append(path), and the empty path leaves no trace in added.

This matters because an empty path is a plausible mistake for this command. The dialog's result is either one full path or a folder and names separated by NUL characters, so a slip in splitting it could easily produce an empty piece. Guard catches a Failure, reports it through a message box and lets the procedure continue, and the append step most likely runs under such a guard. The stray call would therefore turn into a message, and the list returned by run would look correct.

Take a dialog result of "/data/a.txt" and suppose the command wrongly appends "/data/a.txt" and then "". Under the present lines the first call is recorded, the second one throws, and added holds only "/data/a.txt". A comparison with that one-element list succeeds. resultForms compares only what run returns and does not look at the messages at its end, so it would pass with the defect in place. With an unset failOn that matches nothing, added holds "/data/a.txt" and "", and the first comparison fails, with the extra element in the list.

I want "no append fails" to be a state of its own, so failOn becomes a std::optional<QString>, and the callback throws only when it holds a value equal to path. Adding !path.isEmpty() to the condition would also stop the accidental match, but a test could then never make an empty path fail on purpose, and the default would still look like a real value. A separate bool would work too, but it could disagree with the string. The existing assignment of "/d/b.txt" to appending.failOn still compiles, because optional accepts anything that QString can be constructed and assigned from. ScriptedInteraction.h already pulls in <optional>, but this file now uses the type itself and should include the header directly.

The second half of the gap is in resultForms. Even with the callback corrected, a failure reported on the side would go unnoticed there as long as the returned paths matched. After both runs I compare messageTexts() with an empty QStringList. I prefer that to a bare isEmpty() check, because a failing QCOMPARE on string lists says more about what differs. A selection that is added properly has nothing to report, so the program as it stands should satisfy this.

The one case that sets failOn deliberately fails "/d/b.txt", which sits between the two paths that are kept, "/d/a.txt" and "/d/c.txt". The ends of the selection are where a loop most easily goes wrong: a failure on the first path could abandon the rest, and a failure on the last could be lost. A single file has a result form of its own and may well take a separate branch in the command. I add a data-driven test with three rows: the only file, the first of three and the last of three. When "/d/a.txt" fails among three files, the expected list is "/d/b.txt" and "/d/c.txt". When "/d/c.txt" fails, it is "/d/a.txt" and "/d/b.txt".

Each of those rows also expects exactly one message, in the Exclamation style, whose text contains "append failed". I do not compare the whole text with Guard::composeReport, because that needs the line number the command gives its append step, and I would have to check that number first. The description is enough to show that the message comes from the append that threw.

The middle case stays where it is, with its checks unchanged, since it still covers a failure between two successes. The comment on failOn should explain why it is optional, because going back to a plain QString would look like a harmless simplification and would bring the accidental match back.

@@ -12,6 +12,7 @@
 #include "Guard.h"
 #include "ScriptedInteraction.h"
 
+#include <optional>
 #include <QtTest>
 
 namespace {
@@ -20,14 +21,16 @@
 {
     ScriptedInteraction interaction;
     QStringList added;
-    QString failOn; // a path whose append fails
+    // A path whose append fails. Unset, no append fails: a default QString would equal an empty
+    // path, and an empty path passed by mistake would then be missing from added.
+    std::optional<QString> failOn;
 
     QStringList run()
     {
         AddTextFiles(interaction, [this](const QString& path) {
             // Throwing for one chosen path lets a test check that the failure is reported and the
             // remaining paths are still appended.
-            if (path == failOn)
+            if (failOn && path == *failOn)
                 throw Failure("append failed", 5);
             added.append(path);
         });
@@ -91,6 +94,8 @@
         // No duplicate check: the same choice again is added again.
         press.interaction.answerFileDialog(result);
         QCOMPARE(press.run(), expected + expected);
+        // Matching paths are not enough: nothing may have been reported on the side.
+        QCOMPARE(press.interaction.messageTexts(), QStringList());
     }
 
     void tooManyFilesEndsTheHandler()
@@ -127,6 +132,37 @@
         QCOMPARE(appending.interaction.messages().size(), 1);
         QCOMPARE(appending.interaction.messages().front().style, MessageStyle::Exclamation);
     }
+
+    // The ends of a selection and the single-file form, beside the middle path tested above.
+    void failedAppendLosesOnlyItsPath_data()
+    {
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("only file") << "/d/a.txt" << "/d/a.txt" << QStringList();
+        QTest::newRow("first of several")
+            << several({"/d", "a.txt", "b.txt", "c.txt"}) << "/d/a.txt"
+            << QStringList({"/d/b.txt", "/d/c.txt"});
+        QTest::newRow("last of several")
+            << several({"/d", "a.txt", "b.txt", "c.txt"}) << "/d/c.txt"
+            << QStringList({"/d/a.txt", "/d/b.txt"});
+    }
+
+    void failedAppendLosesOnlyItsPath()
+    {
+        QFETCH(QString, result);
+        QFETCH(QString, failing);
+        QFETCH(QStringList, expected);
+        Press press;
+        press.failOn = failing;
+        press.interaction.answerFileDialog(result);
+        QCOMPARE(press.run(), expected);
+        QCOMPARE(press.interaction.messages().size(), 1);
+        const ScriptedInteraction::Message& message = press.interaction.messages().front();
+        QCOMPARE(message.style, MessageStyle::Exclamation);
+        // The report carries the description of the append that threw.
+        QVERIFY(message.text.contains(QStringLiteral("append failed")));
+    }
 };
 
 QTEST_GUILESS_MAIN(AddTextFilesTest)
